A register given by number can only be written as a whole. To turn on one bit of 0x1a3, a user must read the register, work out the new value by hand and write all of it, and a mistake there changes unrelated bits. Accept VALUE/MASK for such registers, as in 0x1a3=0x20/0x30, with both numbers at their positions in the register. Bits outside the mask keep the value the register has at that moment, and verification covers the masked write too. Refuse an empty mask, or a value with bits outside it, as wrong usage. Plain numbers work as before.

A setting already carries what a partial write needs: `value` and `bits`, where `bits` is the mask of bits to set. Only named registers make use of that. `NumberSetting` always sets `bits` to `ValueBits(setting.access)`, and `BitsToRead` returns 0 as soon as `named` is null, on the grounds that a number setting writes the whole register. So the limitation lies in how the text is parsed and in a few branches on `named`, not in the data structure.

For an 8-bit register, the text 0x20/0x30 currently goes to `ParseNumber` in one piece. That function accepts only a text that is valid as a whole, so the user gets a `kUsage` failure saying that 0x20/0x30 is not a valid number, with the hint that 0 to 0xff are allowed. With the new form, the same text gives `value` 0x20 and `bits` 0x30. If the register holds 0x95, the bits to keep are 0xcf, which leaves 0x85 of the old value, and 0xa5 is written. The plain text 0x20 still sets `bits` to 0xff, reads nothing first and writes 0x20.

I take the value at its position in the register, not shifted down to the lowest bit of the mask. There is no field here whose offset could define a shift, and a mask may have gaps, for which a shifted value would be ambiguous. Someone who works with raw numbers usually has a positioned value and mask at hand. This also matches `setting.value`, which is combined without any further shift.

A value with bits outside its mask is most likely a typing error, for example 0x40/0x30. Silently dropping the extra bits would write something the user did not ask for, so I refuse it as wrong usage. A mask of 0 would read the register and write it back unchanged, which is equally pointless, so it is refused with its own message. The value and the mask each go through the existing checks for a valid number and for the register width. An empty half is therefore reported as an empty text, and 0x20/0x300 on 8 bits complains about 0x300. Because the failure texts for plain numbers come from the same code, they do not change.

In `BitsToRead`, a number setting has no map form to consult, so every bit of the register outside `bits` has to be read and kept. Without a mask that expression is 0, so plain numbers need no separate case. `Combined` can then join the value with the kept part of the earlier reading, and for a plain number this still yields exactly the given value.

`WriteSetting` needs the most care. Its branch for bits that must be kept dereferences `setting.named` straight away to get the form, which would be a null dereference for a masked number. I therefore read the register first if the setting is a number or if `CanBeReadFirst` allows it, and look up the form only in the remaining case, where the reset value stands in for the reading. A number has no reset value to fall back on and no map entry that warns of side effects, so reading is the only sensible source. The user should be aware that a masked write implies a read, even when no verification is requested.

Verification needs no new logic. `BitsToVerify` already returns `setting.bits` for a number, which now means the masked bits, and only its comment has to say so. The kept bits come from `BitsToRead`, and `before` is filled, so a change in them should get the same treatment as for named registers. `ParseSetting` is also used for presets, so the new form becomes available there as well. Merging two masked settings of one register works on `bits` and probably needs no change, but that should be confirmed.

A test should pin down that a register holding 0x95 ends up as 0xa5 after 0x20/0x30, with `before` set to 0x95, and that a plain number still leaves `before` empty. It should also cover the refusals: mask 0, a value outside the mask, an empty half and a mask wider than the register. Two masked settings with separate bits, such as 0x20/0x30 and 0x01/0x01, are worth a case of their own, because they should end in a single write.

@@ -40,30 +40,43 @@
   }
   RegisterSetting setting;
   setting.access = found.front().access;
-  // A number setting sets every bit of the register, so `bits` is the whole mask; it also serves
-  // as the largest value allowed, e.g. 0xffff for 16 bits.
-  setting.bits = ValueBits(setting.access);
-  const auto value = ParseNumber(text);
-  // Both an unparsable text and a value above the mask are refused; the message tells which, and
-  // names an empty text instead of printing nothing.
-  if (!value || *value > setting.bits) {
+  // The largest value and the largest mask allowed, e.g. 0xffff for 16 bits.
+  const std::uint64_t highest = ValueBits(setting.access);
+  // Both an unparsable text and a number above the highest are refused; the message tells which,
+  // and names an empty text instead of printing nothing.
+  const auto fitting = [&](const std::string& part) {
+    const auto number = ParseNumber(part);
+    if (!number || *number > highest) {
+      throw Failure(ExitCode::kUsage,
+                    Format("{}: {} {}", word, part.empty() ? "an empty text" : part,
+                           number ? Format("is too big for {} bits", setting.access.access_bits)
+                                  : std::string("is not a valid number")),
+                    Format("Allowed are 0 to {}.", Hex(highest)));
+    }
+    return *number;
+  };
+  // "0x20/0x30" is a value and the mask of the bits to set, both at their positions in the
+  // register. Without a mask, a number setting sets every bit.
+  const std::size_t slash = text.find('/');
+  setting.value = fitting(text.substr(0, slash));
+  setting.bits = slash == std::string::npos ? highest : fitting(text.substr(slash + 1));
+  if (setting.bits == 0 || (setting.value & ~setting.bits) != 0) {
     throw Failure(ExitCode::kUsage,
-                  Format("{}: {} {}", word, text.empty() ? "an empty text" : text,
-                         value ? Format("is too big for {} bits", setting.access.access_bits)
-                               : std::string("is not a valid number")),
-                  Format("Allowed are 0 to {}.", Hex(setting.bits)));
-  }
-  setting.value = *value;
+                  Format("{}: {} {}", word, text,
+                         setting.bits == 0 ? "sets no bits" : "has bits outside of its mask"),
+                  "VALUE/MASK sets the bits of MASK and keeps the others: 0x20/0x30");
+  }
   return setting;
 }
 
 // Bits that the setting does not name and that must be read first, because the write keeps them.
 std::uint64_t BitsToRead(const RegisterSetting& setting) {
-  // A number setting writes the whole register, so nothing is read first.
+  const std::uint64_t mask = ValueBits(setting.access);
+  // A number setting has no form, so every bit outside of its mask is kept as read. Without a mask
+  // it sets the whole register, and nothing is read first.
   if (setting.named == nullptr) {
-    return 0;
-  }
-  const std::uint64_t mask = ValueBits(setting.access);
+    return ~setting.bits & mask;
+  }
   // Example: the form keeps 0xff00 as read and the setting names 0x0f00, so 0xf000 must be read.
   return KeptBitsOf(*setting.named->in_map->form, mask).as_read & ~setting.bits & mask;
 }
@@ -88,8 +101,9 @@
 
 std::uint64_t Combined(const RegisterSetting& setting, std::uint64_t before) {
   if (setting.named == nullptr) {
-    // A number setting is written exactly as given.
-    return setting.value;
+    // Without a mask, a number setting is written exactly as given. Example with a mask: value
+    // 0x20, bits 0x30, before 0x95: 0x20 | 0x85 = 0xa5.
+    return setting.value | (before & BitsToRead(setting));
   }
   const std::uint64_t mask = ValueBits(setting.access);
   const KeptBits kept = KeptBitsOf(*setting.named->in_map->form, mask);
@@ -100,8 +114,8 @@
 
 // Named bits that are expected to read back as written.
 std::uint64_t BitsToVerify(const RegisterSetting& setting) {
-  // Number settings verify every bit; for named ones, bits the form marks as not reading back are
-  // left out, so they never fail verification.
+  // Number settings verify every bit they set; for named ones, bits the form marks as not reading
+  // back are left out, so they never fail verification.
   return setting.named == nullptr
              ? setting.bits
              : BitsThatReadBack(*setting.named->in_map->form, ValueBits(setting.access)) &
@@ -253,14 +267,17 @@
   CheckSetting(setting);
   WrittenSetting written;
   if (BitsToRead(setting) != 0) {
-    const MapRegisterForm& form = *setting.named->in_map->form;
-    if (CanBeReadFirst(*setting.named)) {
+    if (setting.named == nullptr || CanBeReadFirst(*setting.named)) {
+      // A number has no reset value to fall back on, so its register is always read here.
+      written.before = ReadOne(setting.access, camera);
+      written.value = Combined(setting, *written.before);
+    } else {
       // Without a safe read, `before` stays empty and VerifySetting skips the kept bits.
-      written.before = ReadOne(setting.access, camera);
-    }
-    // Bits without a reset value become zero. CheckSetting has already refused the case where
-    // writable fields need these bits, so this only fills bits outside writable fields.
-    written.value = Combined(setting, written.before.value_or(form.reset_value & form.reset_mask));
+      // Bits without a reset value become zero. CheckSetting has already refused the case where
+      // writable fields need these bits, so this only fills bits outside writable fields.
+      const MapRegisterForm& form = *setting.named->in_map->form;
+      written.value = Combined(setting, form.reset_value & form.reset_mask);
+    }
   } else {
     // Nothing needs keeping, so no before-value enters the result.
     written.value = Combined(setting, 0);
